The DCT-IV benchmark ignores the status of the size query, of the state's Init and of the transform. If one of them fails, the transform returns early with an error, and that early return is timed as if it were a very fast DCT-IV, so the reported ratio against FFTW is meaningless. A null FFTW plan is not noticed either. A size whose setup or first transform fails should appear as a benchmark error that says which step failed, with the zspgen status name where there is one. It should give no figures and leak no memory, and the other sizes should still run.

The setup in `dct4VersusFftw` calls `Ours<T>::getSize` and `Ours<T>::init` and drops both return values. The zspgen header says that every operation except `zspgenGetLibVersion` returns a `zspStatus`, with 0 for success and a negative value for an error. The benchmark is therefore told when something goes wrong, and it goes on regardless.

What makes this a bug is the kind of number that comes out. In most programs an ignored error shows up as a crash or as wrong output. Here the product is a time, and a transform that refuses its arguments returns almost at once. A failure therefore looks like an excellent result for our side, and the ours/FFTW ratio that the counters report drops towards zero.

Take a length that the size query refuses. Under the present lines `bytes` probably keeps its initial 0, and `zspMalloc(0)` returns null by its own description. Init then gets a null `memory` and returns an error that nobody reads, so `handle` most likely stays null. The transform is called with that null handle and answers `zspStsNullPtrErr`, and the time of that answer becomes our figure. Under the new lines `failed` sees `zspStsSizeErr` from the size query, the size is reported as "DCT-IV size query: zspStsSizeErr", and the function returns before anything is timed.

A second case is a served length for which `zspMalloc` returns null. The size query succeeds, so the first check passes. Init receives a null pointer, which the header maps to `zspStsNullPtrErr`, and the message becomes "DCT-IV init: zspStsNullPtrErr". I do not need a separate test of `memory`, because the status of Init already covers it. Init is timed inside a lambda, so I store its status in `initStatus` there and look at it only after the clock has stopped. The extra store costs nothing that matters to `initSeconds`.

The transform's own status needs a little more care. I could collect it in the timed batches, but that would put extra work into our side of the comparison and not into FFTW's. Instead I make one untimed call right after `src` is filled and check that. The later calls probably use the same `src`, `dst` and `handle`, so an argument error or an unknown plan shows up in this first call as well. The call has to come after planning, because FFTW_MEASURE may overwrite the arrays, and after the fill, so that it works on the real input.

FFTW has no status, but its planner returns null when it cannot produce a plan. The present lines pass `plan` on unchecked, and executing a null plan would most likely crash the process and take the remaining sizes with it. The new lines report "FFTW planning failed" and return. This is the same weakness on the other side of the comparison, so it belongs to the same fix.

For reporting I use `SkipWithError`, the benchmark library's way of marking a run as failed, which allows an early return before the measuring loop. Aborting would be shorter, but it would lose the sizes that still work. The small helper `failed` builds the message from the step and `zspgenStatusText`, so the status name comes from the header and not from a second table. I pass a `const char*`, which should be accepted whether the installed library takes a C string or a `std::string`.

Early returns create a problem of their own. Today the plan, the state's memory and both arrays are released by four calls at the very end of the function, and each new return would miss them. Repeating the right subset of those calls before each return is easy to get wrong, so I move ownership into `Resources`, whose destructor does the release in the same order as now. It destroys the plan only if there is one, and `zspFree` and `std::free` both accept null. Copying is deleted, because a copy would release everything twice.

I keep `src`, `dst`, `memory`, `handle` and `plan` as local variables with their present names. The timed code can then stay as it is, and the compiler sees plain locals there and no members of another object. For a length that works, such as 16, the only extra work is the checks, the stored Init status and the one extra transform before the timed batches start.

To check the fix, I would temporarily register a length that the size query refuses next to a valid one. The refused length must show the error with `zspStsSizeErr` and no counters, and the valid one must still report its usual set. Forcing a null `memory` should give the Init message, and a leak checker should stay quiet in both cases. The comment at the top of the benchmark describes what is reported, so it gains a sentence about failures.

@@ -3,12 +3,15 @@
 // the best batch of each gives ns per call; the counters report ours/FFTW, and the state's Init time
 // against FFTW's planning time with FFTW_MEASURE. The benchmark's own time column is ours. The state's
 // buffer comes from zspMalloc, as zspgDCT4InitAlloc would take it; FFTW keeps its plans in its own memory.
+// A size whose setup or first transform fails is reported as an error naming the step, and is not timed:
+// a transform that only returns its error status would pass for a very fast one.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core_clock.h"
@@ -51,6 +54,35 @@
   static void destroy(Plan p) { fftw_destroy_plan(p); }
 };
 
+// What one benchmark call allocates, released on every way out of it.
+template <class T>
+struct Resources {
+  T* src;
+  T* dst;
+  Zsp8u* memory = nullptr;
+  typename Fftw<T>::Plan plan{};
+
+  explicit Resources(int n)
+      : src(static_cast<T*>(std::aligned_alloc(64, n * sizeof(T)))),
+        dst(static_cast<T*>(std::aligned_alloc(64, n * sizeof(T)))) {}
+  Resources(const Resources&) = delete;
+  Resources& operator=(const Resources&) = delete;
+  ~Resources() {
+    if (plan) Fftw<T>::destroy(plan);
+    zspFree(memory);
+    std::free(src);
+    std::free(dst);
+  }
+};
+
+// Whether the status is an error; if so, the benchmark is marked as failed with the step and the status.
+bool failed(benchmark::State& state, const char* step, zspStatus status) {
+  if (status == zspStsNoErr) return false;
+  const std::string message = std::string(step) + ": " + zspgenStatusText(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 template <class F>
 double seconds(F&& f) {
   const auto start = Clock::now();
@@ -61,16 +93,27 @@
 template <class T>
 void dct4VersusFftw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  T* src = static_cast<T*>(std::aligned_alloc(64, n * sizeof(T)));
-  T* dst = static_cast<T*>(std::aligned_alloc(64, n * sizeof(T)));
+  Resources<T> resources(n);
+  T* src = resources.src;
+  T* dst = resources.dst;
   Zsp32s bytes = 0;
-  Ours<T>::getSize(n, &bytes);
+  if (failed(state, "DCT-IV size query", Ours<T>::getSize(n, &bytes))) return;
   auto* memory = static_cast<Zsp8u*>(zspMalloc(bytes));
+  resources.memory = memory;
   DCT4Spec* handle = nullptr;
-  const double initSeconds = seconds([&] { Ours<T>::init(&handle, n, memory); });
+  zspStatus initStatus = zspStsNoErr;
+  const double initSeconds = seconds([&] { initStatus = Ours<T>::init(&handle, n, memory); });
+  if (failed(state, "DCT-IV init", initStatus)) return;
   typename Fftw<T>::Plan plan{};
   const double planSeconds = seconds([&] { plan = Fftw<T>::plan(n, src, dst); });
+  if (!plan) {
+    state.SkipWithError("FFTW planning failed");
+    return;
+  }
+  resources.plan = plan;
   for (int i = 0; i < n; ++i) src[i] = static_cast<T>((i * 37 % 101) / 101.0 - 0.5);
+  // One untimed call shows whether the transform accepts its arguments, so the timed calls need no check.
+  if (failed(state, "DCT-IV transform", Ours<T>::run(src, dst, handle))) return;
 
   // Interleaved batches of 2e6 / (5 N log2 N) calls, at least one (tens to hundreds of microseconds; one
   // call from 2^14 on, so each call starts after the other side's); the fastest batch of each side counts.
@@ -100,10 +143,6 @@
   state.counters["init_us"] = initSeconds * 1e6;
   state.counters["fftw_plan_us"] = planSeconds * 1e6;
   state.counters["clock_GHz"] = zsp::bench::coreClockHz() / 1e9;
-  Fftw<T>::destroy(plan);
-  zspFree(memory);
-  std::free(src);
-  std::free(dst);
 }
 
 BENCHMARK(dct4VersusFftw<Zsp32f>)->RangeMultiplier(2)->Range(1 << 4, 1 << 22)->Unit(benchmark::kMicrosecond);
